The cancel test for the location refresh sets the cancel flag before the run starts, so it never covers a window that closes while rows are already being copied. That is the case that matters most, because by then the old rows may have been cleared and new ones inserted.

Please cover cancellation that arrives during the copy: at the first row, some hundred rows in, and halfway through. The copy must stop early, keep the previous rows, leave the update flag unwritten and not announce completion. A later run with the flag unset must succeed.

The existing cancel test creates `std::atomic<bool> cancel{true}` and only then fills in the `MobileAreaRefresh`, so the flag is up before the refresh has read anything. An implementation that looks at the flag once on entry and never again would satisfy that test. The comment above the flag says that 50000 rows give the copy enough to stop partway through, but with the flag already set nothing makes the copy get partway at all.

The contract in the refresh header is stronger than that. The window sets the flag when it closes, and the copy then stops and is rolled back. Closing a window is an event that can land at any row, and the interesting moment is after the refresh has started replacing the table. I want a test in which the flag changes while the reader is being consumed.

The obstacle is in the test support. `GeneratedRows` can run out of rows or throw at `failAt`, but it gives a test no chance to act between two reads. The fixture's `run()` has a gap of its own: it sets the source, target, config file and balloon, but takes no cancel flag. A test that wants both a flag and the recorded balloons therefore has to assemble the structure by hand.

I add an optional `beforeRow` callback to `GeneratedRows`, called with the index of the row that is about to be handed over. I considered a second thread that sets the flag after a delay, but its timing would decide which row is hit, and a fast machine could finish the copy first. Another choice is a `cancelAt` number plus a pointer to the flag, next to `failAt`. That ties the row source to cancellation, whereas a callback leaves the decision to the test and also lets it record how far the reading got.

The position of the call inside `next` matters. It comes after the `failAt` check and after the end check, so it runs only for rows that are really delivered. With 1000 rows and `failAt` 600, the last index the callback would receive is 599, because the read at 600 throws first. With 50000 rows and no failure, the last index is 49999, and the final read that returns false does not call it. The new parameter comes last and defaults to an empty `std::function`, which `next` tests before calling, so constructions with one, two or three arguments behave as they do now.

Take a cancel at row 600 of 50000 as an example. Under the present lines the closest I can get is a flag that is true from the start, which says nothing about row 600. Under the new lines the callback sees 0, 1, 2 and so on with the flag still false. At 600 it stores 600 in `lastRow` and sets `cancel`, and row 600 is still handed over. The refresh then has to notice the flag at some later point and return `MobileAreaOutcome::Cancelled`.

I do not pin the exact row at which it stops. The refresh probably checks the flag per row or per batch, and either is reasonable. The test only requires `lastRow` to be below `rows - 1`, that is, below 49999. This rules out a copy that reads the whole source and rolls back at the end, which would keep a closing window waiting. The latest cancel comes at row 25000, so half the rows remain for the flag to be noticed.

Each of the three positions also checks the state left behind. The table must hold four rows in total and four marked `old`: the total shows that no new row survived, and the marked count shows that no old one was lost. `updateDbWritten()` must be false. For the balloons I only require that `kMobileAreaUpdated` is absent, since the cancel contract does not say whether the opening balloon has appeared when the flag goes up at row 0.

The loop needs no refill between positions, because a correct rollback leaves the four old rows in place for the next pass. Only the flag, `lastRow` and `balloons_` are reset. The flag and `lastRow` live outside the loop because the source keeps a factory that refers to them until the next `useSource`. `rows` is `static constexpr` so that the lambda can pass it on without capturing it.

After the loop, one more run gets the same flag, now false, and a plain source of 1000 rows. It must report `Copied`, leave 1000 rows with none marked `old`, and write the update flag. This shows that the cancelled transactions leave the connection usable and that an unset flag does not disturb a copy. The older test stays, since it covers a flag set in advance and a refresh without a balloon callback; only its comment changes, to say which case it covers.

@@ -33,8 +33,12 @@
 public:
     // The default failAt of -1 never matches the reader's counter, which starts at 0 and only
     // grows, so no read fails. Rows in `fixed` stand in for the first fixed.size() generated rows.
-    GeneratedRows(int count, int failAt = -1, QList<QStringList> fixed = {})
-        : count_(count), failAt_(failAt), fixed_(std::move(fixed)) {}
+    // `beforeRow`, when given, is called with a row's index just before that row is handed over,
+    // so a test can act while the copy is under way. Neither the failing read nor the one past the
+    // last row calls it.
+    GeneratedRows(int count, int failAt = -1, QList<QStringList> fixed = {},
+                  std::function<void(int row)> beforeRow = {})
+        : count_(count), failAt_(failAt), fixed_(std::move(fixed)), beforeRow_(std::move(beforeRow)) {}
     // Checks that the refresh asks for exactly dm_mobile and these three columns in this order.
     // Each call returns a new reader starting at row 0 with its own copy of the settings.
     std::unique_ptr<mdb::RowReader> select(const QString &table, const QStringList &columns) override {
@@ -44,12 +48,14 @@
         struct Reader : mdb::RowReader {
             int i = 0, count, failAt;
             QList<QStringList> fixed;
+            std::function<void(int row)> beforeRow;
             bool next(QStringList &values) override {
                 // The failure check comes before the end check, so rows 0 to failAt-1 are
                 // delivered first: with 1000 rows and failAt 600, six hundred rows arrive and then
                 // the read throws.
                 if (i == failAt) throw kesta::DatabaseError(QStringLiteral("page read error"));
                 if (i >= count) return false;
+                if (beforeRow) beforeRow(i);
                 // A fixed row at an index takes precedence over the generated one.
                 values = i < fixed.size() ? fixed[i] : generatedRow(i);
                 ++i;
@@ -60,12 +66,14 @@
         r->count = count_;
         r->failAt = failAt_;
         r->fixed = fixed_;
+        r->beforeRow = beforeRow_;
         return r;
     }
 
 private:
     int count_, failAt_;
     QList<QStringList> fixed_;
+    std::function<void(int row)> beforeRow_;
 };
 
 class LocationRefresh : public ::testing::Test {
@@ -114,13 +122,15 @@
     }
     QString configFile() const { return dir_.path() + QStringLiteral("/Serverconfig.ini"); }
 
-    MobileAreaOutcome run() {
+    // Without `cancel` the run cannot be cancelled.
+    MobileAreaOutcome run(const std::atomic<bool> *cancel = nullptr) {
         MobileAreaRefresh r;
         r.source = &source_;
         r.target = &target_;
         r.configFile = configFile();
         // Records every balloon text in order, so tests can compare the whole sequence.
         r.balloon = [this](const QString &text) { balloons_ << text; };
+        r.cancel = cancel;
         return RefreshMobileAreaTable(r);
     }
 
@@ -234,8 +244,8 @@
 TEST_F(LocationRefresh, CancelRollsBack) {
     prefill(4);
     useSource([] { return std::make_unique<GeneratedRows>(50000); });
-    // The flag is already set when the run starts; 50000 rows give the copy enough to stop partway
-    // through. No balloon callback is given here.
+    // The flag is already set when the run starts: the window closed before the copy got going. A
+    // flag set later is the next test's case. No balloon callback is given here.
     std::atomic<bool> cancel{true};
     MobileAreaRefresh r;
     r.source = &source_;
@@ -247,4 +257,41 @@
     EXPECT_FALSE(updateDbWritten());
 }
 
+// The window can close at any moment of the copy, so here the flag goes up from within a read: at
+// the first row, some hundred rows in, and halfway through.
+TEST_F(LocationRefresh, CancelMidwayStopsTheCopyAndKeepsThePreviousRows) {
+    static constexpr int rows = 50000;
+    prefill(4);
+    // Both outlive the loop, as the source keeps a factory that refers to them.
+    std::atomic<bool> cancel{false};
+    int lastRow = -1;
+    for (const int cancelAt : {0, 600, rows / 2}) {
+        // The table needs no reset: each cancelled run must leave the four old rows for the next.
+        cancel = false;
+        lastRow = -1;
+        balloons_.clear();
+        const auto beforeRow = [&cancel, &lastRow, cancelAt](int row) {
+            lastRow = row;
+            if (row == cancelAt) cancel = true;
+        };
+        useSource([beforeRow] {
+            return std::make_unique<GeneratedRows>(rows, -1, QList<QStringList>(), beforeRow);
+        });
+        EXPECT_EQ(run(&cancel), MobileAreaOutcome::Cancelled) << cancelAt;
+        // Stopped, not read to the end and then rolled back.
+        EXPECT_LT(lastRow, rows - 1) << cancelAt;
+        EXPECT_EQ(count(), 4) << cancelAt;
+        EXPECT_EQ(count(QStringLiteral("where city = 'old'")), 4) << cancelAt;
+        EXPECT_FALSE(updateDbWritten()) << cancelAt;
+        EXPECT_FALSE(balloons_.contains(kMobileAreaUpdated)) << cancelAt;
+    }
+    // With the flag given but unset, the next try goes through.
+    cancel = false;
+    useSource([] { return std::make_unique<GeneratedRows>(1000); });
+    EXPECT_EQ(run(&cancel), MobileAreaOutcome::Copied);
+    EXPECT_EQ(count(), 1000);
+    EXPECT_EQ(count(QStringLiteral("where city = 'old'")), 0);
+    EXPECT_TRUE(updateDbWritten());
+}
+
 } // namespace
